The supersample resolve lets float rounding leak into the final image. When the normals in a block cancel each other out, the final pixel should hold a zero normal, but the rounding left in the sum can be scaled up to a unit vector in an arbitrary direction. A block whose samples all have the same colour and alpha can also come out slightly different from those samples. Cancelling normals of ordinary size should give zero, and uniform blocks should keep their colour and alpha. Last-digit changes in colour, alpha and normals are acceptable; depth and the edge mask must stay as they are.

The resolve adds up the k * k work samples of a block in float: alpha in sumA, alpha-weighted colour in sumC and the normals in sumN, an MPoint whose components are float. A float has 24 significant bits, so adding two samples can already need one bit more than it holds. The result is then rounded, and the next sample is added to the rounded value. The errors therefore depend on the order of the samples and tend to grow with k.

The damage is worst in the normals. The code treats a sum with a LengthSquared of zero as having no direction and writes a zero normal, as its comment promises. That test only works if cancelling samples really add up to zero. If rounding leaves a residue, even one as small as 2^-24, lengthSquared is above 0.0f, and dividing by the length turns the residue into a full unit vector. Anything that later reads the normal cannot tell it from a real surface direction.

A concrete block with k = 2 shows this. Take the normals (0.6, 0.8, 0) and (0.8, 0.6, 0) in the upper row and their exact negatives, in the same order, in the lower row. In float, 0.6 + 0.8 falls halfway between two representable values and is rounded up by 2^-24. Subtracting the same two values again leaves 2^-24 in x, and y ends with the same residue. The present lines normalise that to about (0.7071, 0.7071, 0). In double the four additions are exact, so the sum is zero and the pixel gets (0, 0, 0).

Colour and alpha suffer more mildly from the same cause. With k = 3 and nine opaque samples whose channel is 0.1f, the float sum divided by 9 gives the next float above, about 0.10000001 instead of 0.1. Alpha has a second source of error, the rounded reciprocal inverseArea: with k = 11, a fully opaque block gives 121 times the float nearest to 1/121, which rounds to 0.99999994 rather than 1. Summing in double and dividing by the area, with one rounding to float at the end, returns 0.1f and 1 in these cases.

I considered replacing the zero test on lengthSquared with a small threshold. That would hide the residue in the normals, but it needs a constant that has to fit every k, it would discard short sums that do have a direction, and it would do nothing for colour or alpha. Compensated summation in float would reduce the error everywhere, but it takes more code than wider accumulators. Doubles address the cause once for all three sums, and the buffers remain float.

MPoint cannot hold the wider sum, and its size is fixed because other record layouts embed it, so sumN becomes a plain array of three doubles like sumC. The squared length is then computed from that array, also in double, and nothing here needs foundation/point.h any longer. The products for sumC have to be formed in double too; otherwise each one would be rounded to float before it is added.

There are limits. A double sum is not exact for every input: if one normal component is many orders of magnitude smaller than another in the same position, its lowest bits can still be lost and a residue can remain. Normals that are only nearly opposite have a genuine small sum, and it is still normalised. A uniform block of normals is also still rescaled to unit length, so it returns its input only as closely as that input was unit length. Depth still takes the minimum and the mask still sums integers, so neither changes. Callers still get true, but colour, alpha and normals can differ in their last digits, so any byte-for-byte comparison with stored pictures has to be checked. The extra cost is probably small, since the sums are a few locals per pixel.

A test should pin the four cancelling normals above and expect exactly zero in all three components. A second should fill a 3 x 3 block with opaque samples of 0.1f and compare colour and alpha for equality, not within a tolerance, because a tolerance would also accept the present result. The alpha of an opaque block with k = 11 is a cheap third case. One red sample of alpha 1 beside three transparent ones should still give pure red at alpha 0.25.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 
-#include "foundation/point.h"
 #include "slrender/rendering_image.h"
 #include "slrender/row_dispatch.h"
 
@@ -18,12 +17,17 @@
     // zero.
     if (k < 2)
         return true;
-    const float inverseArea = 1.0f / float(k * k);
+    // Alpha is divided by the area, not multiplied by a rounded reciprocal: in float, 121 times
+    // 1 / 121 falls short of 1.
+    const double area = double(k * k);
     DispatchRows(final.height, RenderWorkerCount(workerCount), nullptr, [&](int i, int) {
         for (int j = 0; j < final.width; ++j) {
-            float sumA = 0.0f;
-            float sumC[3] = {0.0f, 0.0f, 0.0f};
-            MPoint sumN;
+            // The sums are double because a float sum rounds at almost every step. That would
+            // shift the colour of a uniform block and leave a residue where normals cancel out,
+            // which the normalization below would blow up to unit length.
+            double sumA = 0.0;
+            double sumC[3] = {0.0, 0.0, 0.0};
+            double sumN[3] = {0.0, 0.0, 0.0};
             float minDepth = EmptyDepth;
             int sumMask = 0;
             for (int y = i * k; y < i * k + k; ++y) {
@@ -31,35 +35,37 @@
                     const float* c = work.rgba + size_t(y) * size_t(work.rgbaStride) + 4 * size_t(x);
                     const float* n = work.normal + size_t(y) * size_t(work.normalStride) + 3 * size_t(x);
                     const size_t p = size_t(y) * size_t(work.width) + size_t(x);
-                    sumA += c[3];
+                    const double alpha = double(c[3]);
+                    sumA += alpha;
                     // Weighting by alpha keeps transparent samples from tinting the result: with k
                     // = 2, one red sample of alpha 1 and three of alpha 0 give pure red at alpha
                     // 0.25.
                     for (int ch = 0; ch < 3; ++ch)
-                        sumC[ch] += c[ch] * c[3];
-                    sumN += MPoint{n[0], n[1], n[2]};
+                        sumC[ch] += double(c[ch]) * alpha;
+                    for (int axis = 0; axis < 3; ++axis)
+                        sumN[axis] += double(n[axis]);
                     if (work.depth[p] < minDepth)
                         minDepth = work.depth[p];
                     sumMask += work.mask[p];
                 }
             }
             float* out = final.rgba + size_t(i) * size_t(final.rgbaStride) + 4 * size_t(j);
-            if (sumA > 0.0f) {
+            if (sumA > 0.0) {
                 for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = sumC[ch] / sumA;
-                out[3] = sumA * inverseArea;
+                    out[ch] = float(sumC[ch] / sumA);
+                out[3] = float(sumA / area);
             } else {
                 out[0] = out[1] = out[2] = out[3] = 0.0f;
             }
             float* n = final.normal + size_t(i) * size_t(final.normalStride) + 3 * size_t(j);
             // Normals that cancel out or are all zero have no direction; they stay zero instead of
             // being divided by a zero length.
-            const float lengthSquared = sumN.LengthSquared();
-            if (lengthSquared > 0.0f) {
-                const float length = std::sqrt(lengthSquared);
-                n[0] = sumN.x / length;
-                n[1] = sumN.y / length;
-                n[2] = sumN.z / length;
+            const double lengthSquared =
+                sumN[0] * sumN[0] + sumN[1] * sumN[1] + sumN[2] * sumN[2];
+            if (lengthSquared > 0.0) {
+                const double length = std::sqrt(lengthSquared);
+                for (int axis = 0; axis < 3; ++axis)
+                    n[axis] = float(sumN[axis] / length);
             } else {
                 n[0] = n[1] = n[2] = 0.0f;
             }
